The platform file interface has two writers that these tests do not exercise: the file written in pieces that replaces its target at the commit, and the file that grows by appending. A trace that showed up half written, or a recorded session that lost its last lines in a crash, would go unnoticed here. Please cover both: content before and after a commit, a replacement that is given up, refused targets, links and permissions for the replacement, appending in order, and appended text surviving a kill. The program itself should stay as it is.

The opening comment describes these tests as being about the host's one file writer and one file reader, and its second line runs through permissions, links, leftover temporary files, size limits, pipes and devices. The interface in `hostsim/platform/files.h` offers more than that. It also declares `FileReplacement`, for output made as a run goes, and `GrowingFile`, for a recording of what a user does. Neither name appears among the using declarations at the top, and the cases around the places I touch call `WriteFile`, `CreateFolders` and the readers only.

The gap matters because both classes promise things that a one-shot `WriteFile` call cannot show. `WriteFile` takes the whole content at once, so a test of it says nothing about the time between the first piece and the commit. It also says nothing about whether a second piece lands after the first, or what happens to a file that is begun and then abandoned. `GrowingFile` promises that each append is on the disk when it returns, which is a promise about the moment after the call and not about a tidy shutdown.

Take a target that holds `old` and a replacement given `one\n` and then `two\n`. Today no assertion near these places describes that sequence. If `Commit` returned an empty reason but left only `two\n` in the file, these cases would stay green. With the new case the target must still read `old` after both pieces, and must read `one\ntwo\n` after `Commit`. A lost piece, swapped pieces or a piece that shows too early each fail on a named line.

I also list the folder after the commit and expect `trace.txt` alone. The interface says the new content lives in the target's folder until it takes the target's place, so a temporary file that stays behind after a successful commit would show up there. The `Names` helper already gives a sorted listing, so I reuse it and need no new helper.

For refusals, the declared contract is that `Begin` checks the file as `WriteFile` does and leaves nothing begun when it fails. I check a folder with the exact text `Is a directory`. For a missing parent folder I look for `No such file or directory` inside the reason, because the reason may name the folder first and that path is temporary. After each failed `Begin`, and also on a fresh object, `Write` must return a reason. I assert only that this reason is not empty, since its wording is not part of the documented contract.

The growing file gets the same treatment. An append before `Create` must be refused, and so must one after a `Create` that was refused for a folder. On the good path the target starts with a longer old text, so a `Create` that wrote over the start without shortening the file would leave a tail and fail. Then I read the file after `Create` and after each append, expecting `first\n`, then `first\nsecond\n`, then `first\nsecond\nthird\n`. Reading at every step is deliberate: a single read at the end would accept an implementation that held everything back until later.

FIFOs fit into the existing case about special files, which already makes one and checks `WriteFile` against it, directly and through a link. Adding `FileReplacement().Begin(fifo)` and `GrowingFile().Create(fifo, "x")` there keeps the three writers side by side with the same expected text, `not a regular file but a FIFO`. I check once more that the path is still a FIFO afterwards, because a writer that renamed a regular file over it would otherwise pass on the message alone. These temporaries are safe: both destructors have nothing to give up after a refusal.

Links and permissions deserve a case of their own for the replacement, because its state is set up in `Begin` and used only in `Commit`. I give the target mode 0640, which differs from the usual mode of a new file under common masks, and begin through `link.txt`. After the commit the link must still be a link, the target must read `new`, and its mode must be 0640. The mode is held in a `mode_t`, so the comparison has the same type on both sides and raises no signedness warning.

A replacement can be abandoned in two ways, and I cover both in one case. One object calls `GiveUp`, the other simply goes out of scope after a piece was written. In both cases the file must still read `old` and the folder must hold only `a.scn`. Testing only the explicit call would miss the way that is more likely in practice, where an error return drops the object without any further call.

There is one point to watch in that case. The interface says that a system which cannot make a file without a name may use a named temporary, which the next save into the folder clears away. On Linux the content normally has no name until it is complete, so the immediate listing is right. Elsewhere giving up probably deletes the named file as well, but that still has to be checked on a file system without unnamed files. I keep the strict expectation because the header states that a file given up leaves nothing behind.

For the growing file, the interesting failure is an abrupt end of the process. A child creates the file, appends `last\n` and raises SIGKILL, so no destructor and no buffer flush can run. The parent expects a status of 128 plus SIGKILL and a content of `first\nlast\n`. If the append sat in a user-space buffer, the parent would read only `first\n`. The early return values 1 and 3 tell a failed call and a signal that never arrived apart from the expected end.

This does not prove survival of a power cut, which the interface also claims. A killed process leaves its completed writes with the kernel, so the test would pass even without a flush to the disk. Simulating a power loss needs far more machinery than a unit test should carry, so I claim only the kill in the test's name.

I considered folding these checks into the existing `FileWriter` cases by running each one through all the writers. That would save some setup, but the calls have different shapes: one takes a whole string, one takes begin, pieces and commit, and one takes a first text and appends. A wrapper would hide exactly the intermediate states I want to see. Separate suites named `FileReplacements` and `GrowingFiles` also make a failure name the class that broke.

Apart from the new cases and the lines added to the special-files case, only the opening comment and the using declarations need to follow. The comment gains a clause for files written in pieces or grown by appending, since its list would otherwise be too narrow. The existing expectations remain as they are, and the new ones rest on the declared behaviour of the interface, so no production code has to move with them.

@@ -1,5 +1,6 @@
 // The host's one file writer and one file reader: what they replace and what they refuse,
-// permissions and links, temporary files a killed save leaves, size limits, pipes and devices.
+// permissions and links, temporary files a killed save leaves, size limits, pipes and devices;
+// and the files written in pieces or grown by appending, which follow the writer's rules.
 #include "hostsim/platform/files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hostsim::platform::FileReplacement;
+using hostsim::platform::GrowingFile;
 using hostsim::platform::ReadFile;
 using hostsim::platform::ReadTextFile;
 using hostsim::platform::RemoveScratchFolders;
@@ -80,6 +83,32 @@
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".hostsim--1.tmp", ".hostsim-1.tmp", ".hostsim-x-1.tmp",
                                       "notes.tmp", "saved.scn"}));
+}
+
+TEST(FileReplacements, TakeTheTargetsPlaceOnlyWhenCommitted) {
+  TempDir dir;
+  const auto file = dir.Write("trace.txt", "old");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(file), "");
+  EXPECT_EQ(replacement.Write("one\n"), "");
+  EXPECT_EQ(replacement.Write("two\n"), "");
+  EXPECT_EQ(testsupport::ReadFile(file), "old");
+  EXPECT_EQ(replacement.Commit(), "");
+  EXPECT_EQ(testsupport::ReadFile(file), "one\ntwo\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"trace.txt"});
+}
+
+TEST(FileReplacements, RefuseAFolderAndAMissingFolderAndBeginNothing) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "taken");
+  FileReplacement replacement;
+  EXPECT_NE(replacement.Write("x"), "");
+  EXPECT_EQ(replacement.Begin(dir.path() / "taken"), "Is a directory");
+  EXPECT_NE(replacement.Write("x"), "");
+  const std::string reason = replacement.Begin(dir.path() / "nosuch" / "a.scn");
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_NE(replacement.Write("x"), "");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(FileReader, ReadsARegularFileAndRefusesFoldersMissingAndOversizedFiles) {
@@ -106,6 +135,24 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(ReadFile(dir.path() / "bom.scn", 100, text), "");
   EXPECT_EQ(text, "\xEF\xBB\xBFTITLE x\n");
+}
+
+TEST(GrowingFiles, ReplaceTheContentThenGrowWithEachAppend) {
+  TempDir dir;
+  const auto file = dir.Write("session.txt", "old contents that are longer\n");
+  GrowingFile growing;
+  EXPECT_NE(growing.Append("too early\n"), "");
+  ASSERT_EQ(growing.Create(file, "first\n"), "");
+  EXPECT_EQ(testsupport::ReadFile(file), "first\n");
+  EXPECT_EQ(growing.Append("second\n"), "");
+  EXPECT_EQ(testsupport::ReadFile(file), "first\nsecond\n");
+  EXPECT_EQ(growing.Append("third\n"), "");
+  EXPECT_EQ(testsupport::ReadFile(file), "first\nsecond\nthird\n");
+  // A refused target leaves nothing open to append to.
+  fs::create_directory(dir.path() / "taken");
+  GrowingFile refused;
+  EXPECT_EQ(refused.Create(dir.path() / "taken", "x"), "Is a directory");
+  EXPECT_NE(refused.Append("x"), "");
 }
 
 TEST(Folders, AreCreatedWithTheirParentsAndAFailureNamesTheFolder) {
@@ -175,6 +222,21 @@
   EXPECT_EQ(WriteFile(dir.path() / "loop1", "x"), "Too many levels of symbolic links");
 }
 
+TEST(FileReplacements, WriteThroughALinkAndKeepTheModeOfItsTarget) {
+  TempDir dir;
+  const auto target = dir.Write("target.txt", "old");
+  const mode_t mode = 0640;
+  ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+  fs::create_symlink("target.txt", dir.path() / "link.txt");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(dir.path() / "link.txt"), "");
+  EXPECT_EQ(replacement.Write("new"), "");
+  EXPECT_EQ(replacement.Commit(), "");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(testsupport::ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), mode);
+}
+
 TEST(FileWriter, RefusesSpecialFilesAndLeavesThemAsTheyAre) {
   TempDir dir;
   const auto fifo = dir.path() / "fifo";
@@ -183,6 +245,9 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   fs::create_symlink("fifo", dir.path() / "to-fifo");
   EXPECT_EQ(WriteFile(dir.path() / "to-fifo", "x"), "not a regular file but a FIFO");
+  EXPECT_EQ(FileReplacement().Begin(fifo), "not a regular file but a FIFO");
+  EXPECT_EQ(GrowingFile().Create(fifo, "x"), "not a regular file but a FIFO");
+  EXPECT_TRUE(fs::is_fifo(fifo));
   // A device node of our own (the null device's numbers), where the system lets us make one.
   const auto device = dir.path() / "device";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -234,6 +299,36 @@
   // save into the folder removes what the killed one left.
   EXPECT_EQ(WriteFile(dir.path() / "b.scn", "b"), "");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.scn", "b.scn"}));
+}
+
+TEST(FileReplacements, GivenUpKeepTheOldFileAndLeaveNoTemporary) {
+  TempDir dir;
+  const auto file = dir.Write("a.scn", "old");
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Begin(file), "");
+  EXPECT_EQ(replacement.Write("half"), "");
+  replacement.GiveUp();
+  {
+    // One that goes without a commit is given up too.
+    FileReplacement dropped;
+    ASSERT_EQ(dropped.Begin(file), "");
+    EXPECT_EQ(dropped.Write("half"), "");
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.scn"});
+}
+
+TEST(GrowingFiles, KeepWhatWasAppendedWhenTheProcessIsKilled) {
+  TempDir dir;
+  const auto file = dir.path() / "session.txt";
+  const int status = InChild([&] {
+    GrowingFile growing;
+    if (!growing.Create(file, "first\n").empty() || !growing.Append("last\n").empty()) return 1;
+    ::raise(SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(testsupport::ReadFile(file), "first\nlast\n");
 }
 
 // Nothing but a regular file is read: a device may never end, and a FIFO without a writer
